The `max_rss_mb` counter of `BM_PageText` does not describe the case it is printed beside. It is the highest resident size the process has ever reached, so once one case has needed a lot of memory, each later case repeats that figure or a higher one, however little it needs itself. We should be able to read a case's memory from its own row, whatever ran earlier. Please also show how much the parsing itself added on top of what was already resident. Where the system cannot measure a single case, print no memory figure rather than a misleading one.

`maxResidentMB()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss / 1024`. On Linux `ru_maxrss` is a high-water mark for the process: it goes up when the resident size reaches a new maximum and does not come down when memory is freed. `BM_PageText` stores that value in `max_rss_mb` after its loop, as if it belonged to the case that has just run.

`BM_PageText` is registered with `DenseRange(0, 10)`, so eleven cases run one after another in one process. The comment above the function says that some of these shapes once took the parser gigabytes. The counter exists to show whether such a shape is greedy again. With a process-wide mark it can show that only for a case that goes above everything before it.

Take a case that peaks at 2,097,152 kB, followed by one that peaks at 61,952 kB. These values are mine, chosen for easy arithmetic. Today the first case reports 2048, and so does the second, because the mark has not moved. If the second case is run alone through a filter, it reports 60, because the integer division drops the fraction. The same code and the same input give two very different figures depending on what ran earlier.

The opposite failure matters more. If the second shape regresses and needs 1 GB, the row still says 2048, so a real regression leaves the counter unchanged. Reordering the cases from small to large only hides this, since the order would then have to follow a memory use that the benchmark is supposed to discover.

Building the page also pollutes the figure. The input is put together before the loop, and any temporary strings made on the way raise the process mark although they are not part of the parsing. So the measurement has to begin after the page exists and immediately before the loop, not at the top of the function.

Linux offers what is needed here. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and the `VmHWM:` line of `/proc/self/status` then gives the peak since that moment. I prefer this to a child process per case, because forking a process that runs a `QCoreApplication` is fragile and the results would need a way back to the report. A thread sampling the resident size would be simpler than forking, but it could miss a short peak and would compete for CPU time with the work being timed.

Resetting the mark is not enough by itself. After a large case the allocator may still hold freed pages, and these count as resident at the start of the next case. They would raise that case's maximum, and the parser could reuse them without any visible growth. So I call `malloc_trim(0)` before the reset. It is a glibc function, so I guard the call with `__GLIBC__`; with another C library the reset still works and only this refinement is missing.

I put the sequence into a small class, `ResidentPeak`. Its constructor trims the heap, resets the mark and remembers `VmRSS:` as the starting size, and `report()` reads `VmHWM:` and fills the counters. Making the start an object keeps the order fixed, and the object stands directly in front of the loop it measures. Both ends lie outside the `for (auto _ : state)` loop, so neither the trim nor the reads of `/proc` enter the measured time.

`max_rss_mb` keeps its name, because a person or a script comparing runs probably looks for it. Its meaning becomes the highest resident size during this case's work, still including the process and the page. Beside it I add `work_rss_mb`, the rise of that peak above the starting size. That second figure is the one that says what the parser and its output cost, without the part that a large input contributes simply by being held.

With the example above, suppose 40,960 kB are resident once the page is built and the heap trimmed. The small case then reports `max_rss_mb` as 60.5 and `work_rss_mb` as 20.5, both after the 2 GB case and when it runs alone, as far as the starting size is the same. I divide as `double`, so the fraction stays. For a 64 KB page a whole megabyte is a coarse unit, and a truncated difference would often be plain zero.

The reset can fail: the kernel may be too old to accept "5", or `/proc` may be mounted read-only in a container. In that case `m_startKB` stays empty and `report()` sets neither counter. Falling back to `ru_maxrss` would bring the misleading number back under the same name, on exactly the machines where nobody expects it. A missing column is easier to notice than a wrong one.

Two details of file access need care. `QFile` buffers writes by default, so `write()` could return 1 for data that the kernel refuses later at the flush; opening `clear_refs` with `Unbuffered` makes the return value the kernel's own answer. Files under `/proc` report a size of 0, which makes `atEnd()` true from the beginning, so `statusKB()` reads the whole file with `readAll()` and splits it into lines. A line whose second word is not a number gives no value.

The kernel keeps its resident counts with a little slack, so the peak could in principle read slightly below the starting value for a case that needs almost nothing. I clamp the difference at 0, because a negative growth would only confuse. The peak covers the whole process, including any thread the parser may use, which is the right scope for a question about the tool's cost. If the loop ever runs more than one iteration, the figure is the highest across all of them.

Since `getrusage` is no longer needed, `sys/resource.h` goes, and the headers for `QFile`, `QByteArray`, `std::optional`, `std::max` and `malloc_trim` come in. The comments at the top of the file and above `BM_PageText` should say that memory is reported per case. There is no fixed number to assert, but two properties are worth checking by hand: a small case should give about the same `work_rss_mb` alone and after the large cases, and with an unwritable `clear_refs` both counters should be absent while the time and throughput still appear.

@@ -1,5 +1,6 @@
-// What a web page costs the page tools: the text of markup shaped to make a parser slow or greedy,
-// and the GUI thread's longest stall while the page-extraction tool works a 20 MB page out.
+// What a web page costs the page tools: the time and the memory that the text of markup shaped to
+// make a parser slow or greedy takes, each case measured by itself, and the GUI thread's longest
+// stall while the page-extraction tool works a 20 MB page out.
 #include "QuietReport.h"
 #include "support/FakeEmbeddings.h"
 
@@ -8,16 +9,21 @@
 #include "tools/ExtractURLContent.h"
 #include "tools/HtmlText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <algorithm>
+#include <optional>
+
+#include <malloc.h>
 #include <time.h>
 
 namespace {
@@ -81,14 +87,78 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-long maxResidentMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// One figure of /proc/self/status, in kB: "VmRSS:" is the memory resident now, "VmHWM:" the most
+// that was resident since the peak was last reset. None when the system does not give it.
+std::optional<qint64> statusKB(const char *field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: a file under /proc reports a size of 0, so atEnd() is true from the start.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // The name, the number and the unit, with white space between them.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 value = words.value(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak resident size back to what is resident now. False when the system
+// refuses: an older kernel, or a /proc that cannot be written.
+bool resetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the kernel's own answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// Gives the pages the allocator keeps after a free back to the system: kept, they would count as
+// resident in the next case, and hide what that case takes by reusing them.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The peak memory of one piece of work, from the making of this object to report(). The peak the
+// system keeps is the whole process's, over its whole life; it is reset here, so that a case does
+// not report what an earlier one needed, nor what building its own page took.
+class ResidentPeak final {
+public:
+    ResidentPeak() {
+        returnFreedMemory();
+        if (resetPeakResident())
+            m_startKB = statusKB("VmRSS:");
+    }
+
+    // max_rss_mb: the most that was resident during the work, the process and the page included.
+    // work_rss_mb: how far that lies above what was resident when the work began. Neither is
+    // set when the peak could not be reset: the figure would be that of some other case.
+    void report(benchmark::State &state) const {
+        if (!m_startKB)
+            return;
+        const std::optional<qint64> peakKB = statusKB("VmHWM:");
+        if (!peakKB)
+            return;
+        // The kernel's counts have a little slack: a peak just below the start is no growth.
+        const qint64 grownKB = std::max<qint64>(0, *peakKB - *m_startKB);
+        state.counters["max_rss_mb"] = double(*peakKB) / 1024;
+        state.counters["work_rss_mb"] = double(grownKB) / 1024;
+    }
+
+private:
+    std::optional<qint64> m_startKB; // none: the peak could not be reset
+};
 
 // The shapes that took the parser minutes, gigabytes or its whole stack, those that made it open
 // formatting elements again without end or made the comment scan quadratic, and an ordinary page.
+// The memory counters are each case's own, whatever ran before it in the process.
 void BM_PageText(benchmark::State &state) {
     QString html;
     switch (state.range(0)) {
@@ -137,10 +207,12 @@
         break;
     }
     }
+    // Made once the page is built: the strings it was put together from are not the parser's.
+    const ResidentPeak peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlText::documentText(HtmlText::removeScripts(html)));
     state.SetBytesProcessed(state.iterations() * html.size());
-    state.counters["max_rss_mb"] = double(maxResidentMB());
+    peak.report(state);
 }
 BENCHMARK(BM_PageText)
     ->DenseRange(0, 10)
